When MakeResourceLibrary refuses a set of images, the message often leaves the user searching. A repeated name is shown in one spelling and without its files, an over-long name or too many images only fails in the encoder after the bitmaps are read, and a library over 256 MiB reports just its total. We want the repeated-name message to give both spellings and both files, the over-long name and the image count refused before the bitmaps concerned are read and with their values, and the oversize message to say how much the reference, text and images contribute and which image is largest.

I start from what a user can do with each refusal. A project may list dozens of bitmaps as name and file pairs, so a useful message has to point at one pair. Today the duplicate check throws "image name given twice:" followed by the name of the second image only. The comparison uses the folded name, so the two spellings can differ, and searching the project for the quoted spelling may not find the earlier one at all.

Take the specs Setup1.bmp=a.bmp and SETUP1.BMP=b.bmp. At present names.insert fails for the second one and the message is "image name given twice: 'SETUP1.BMP'". With the change it reads "image name given twice: 'SETUP1.BMP' (b.bmp), first as 'Setup1.bmp' (a.bmp)". The beginning is the same as before, so anything that matches on that part keeps working, and the remainder tells the user which two entries to compare.

To do that, the set of folded names has to remember where each name came from. I turn it into a std::map from the folded name to the position of the image. That position is b.images.size() at the moment of insertion, and because each accepted image is appended exactly once, the same index is valid in both b.images and images. I could store a pointer to the ImageSpec instead, but the spec holds the name as the user typed it, while ShowAnsi expects the bytes in the code page. The index gives me the converted name and the path together.

The second gap is the name length. Nothing between the folding and ReadFileBytes looks at name.size(), so a name of 300 bytes goes through and its bitmap is read. EncodeResBundle is declared to throw InvalidInput for an over-long name, and the catch block turns that into "resource bundle: " plus the encoder's text. The encoder knows nothing of the file path, so that message cannot contain it. The new test compares name.size() with kResBundleMaxNameLength, which is 255, so 255 bytes pass and 256 are refused.

The length is counted in bytes of the code page, since those are the bytes the bundle stores. This matters on double-byte pages: 130 Japanese characters take 260 bytes in code page 932 and are refused, although 130 looks harmless to the user. For that reason the message gives the byte count and codec.Label() next to the name and the file. I put the test after the folding loop, so a name that already fails there keeps its present message, and before the duplicate test, so two identical over-long names are reported for their length.

The number of images is the third case. kResBundleMaxImages is 1024, and the encoder is documented to refuse more than that, but only once every bitmap has been loaded. The count is known from images.size() before the loop begins, so I test it there and state both numbers. As a result, a list of 1025 images that also contains a bad bitmap now fails for the count first. I think that is the right order, because no correction to a single bitmap can make such a list acceptable.

The last message is the one for the 256 MiB limit. It gives dll.size() after the append and nothing else, so the user cannot tell whether the reference library, the text or a bitmap is responsible. Suppose the reference has 200000 bytes, the text 4000, and two images have 270000054 and 30054 bytes, the larger being back.bmp from art/back.bmp. The present wording ends at "of its own file". The new one continues with "(reference library 200000, resource text 4000, images 270030108, the largest 'back.bmp' (art/back.bmp) with 270000054)".

The reference share has to be captured before dll.insert runs, because afterwards dll holds everything. The parts deliberately do not add up to the total: image names, the table and the marks are left out, and a comment says so. When there are no images, the breakdown stops after the resource text, which also keeps the search for the largest image from indexing an empty vector. If two images are equally large, the first one is named.

I considered computing the final size in advance and refusing before the bundle is encoded. That would repeat the bundle's layout arithmetic here, and the two could drift apart. Testing the real size after the append stays exact, so I leave that comparison alone and only extend its text. The try block also stays, since the encoder remains the authority on what it can encode, and its refusals still have to reach callers as PackError.

Two small helpers in an unnamed namespace hold the shared wording: ShowImage for the name with its file, and SizeBreakdown for the limit message. No signature changes. The builder and the command line tool go through the same function, so both get the new messages, and image sets that are accepted today are still accepted and give the same bytes.

Tests should pin down the boundaries and the content. A name of 255 bytes should succeed and one of 256 should throw a PackError containing the path, even when that path does not exist, which shows that the file is not read first. The duplicate case should check for both spellings and both files. A list of 1025 specs with nonexistent files should fail with the count. The oversize case needs a very large input, so it is probably best checked with a single big bitmap, if the suite can afford one.

@@ -1,7 +1,7 @@
 // Configuring the reference resource library.
 #include "package/ResLibrary.h"
 
-#include <set>
+#include <map>
 
 #include "core/InstallError.h"
 #include "core/ResBundle.h"
@@ -16,7 +16,9 @@
 // appending a freshly encoded one. The text and the images are read and checked before anything is
 // appended, and a fault found on the way is thrown as PackError, so the caller gets a complete
 // library or none. The path overload reads the file and hands its bytes to the other one, which
-// does the work. Image options are split here into the specs that it takes.
+// does the work. Image options are split here into the specs that it takes. The limits on the number
+// of images and on the length of a name are tested here as well as in the encoder, because only this
+// code knows which file a name belongs to.
 ImageSpec ParseImageOption(const std::string& arg) {
   size_t eq = arg.find('=');
   // Neither side may be empty. Later '=' signs stay in the path: "a.bmp=b=c.bmp" gives "a.bmp" and
@@ -31,6 +33,35 @@
   std::string why = CheckResourceLibrary(dll.data(), dll.size(), codec.Page());
   if (!why.empty()) throw PackError(what + ": " + ShowAnsi(why, codec));
 }
+
+namespace {
+
+// "'setup1.bmp' (art/first.bmp)": an image as messages show it, since either its name or its file
+// may be what the user has to correct. `name` is in the code page of `codec`.
+std::string ShowImage(const std::string& name, const ImageSpec& img, const AnsiCodec& codec) {
+  return "'" + ShowAnsi(name, codec) + "' (" + img.path + ")";
+}
+
+// What the large parts of a configured library contribute, for the message that refuses one over the
+// limit. The names, the table and the marks of the bundle are left out, so the parts add up to a
+// little less than the file. `images` are the specs that the images of `b` were read from, in order.
+std::string SizeBreakdown(size_t referenceSize, const ResBundle& b, const std::vector<ImageSpec>& images,
+                          const AnsiCodec& codec) {
+  const std::string parts = "reference library " + std::to_string(referenceSize) + ", resource text " +
+                            std::to_string(b.text.size());
+  if (b.images.empty()) return parts;
+  uint64_t sum = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < b.images.size(); ++i) {
+    sum += b.images[i].bmp.size();
+    if (b.images[i].bmp.size() > b.images[largest].bmp.size()) largest = i;
+  }
+  return parts + ", images " + std::to_string(sum) + ", the largest " +
+         ShowImage(b.images[largest].name, images[largest], codec) + " with " +
+         std::to_string(b.images[largest].bmp.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeResourceLibrary(const std::string& referenceLibrary, const std::string& textPath,
                                          const std::vector<ImageSpec>& images, bool forPackage,
@@ -57,7 +88,11 @@
   if (!text.why.empty())
     throw PackError(textPath + (text.line ? ":" + std::to_string(text.line) : std::string()) + ": " +
                     ShowAnsi(text.why, codec));
-  std::set<std::string> names;
+  if (images.size() > kResBundleMaxImages)
+    throw PackError(std::to_string(images.size()) + " images given; the resource bundle holds at most " +
+                    std::to_string(kResBundleMaxImages));
+  // The folded name of each image and its index, which is the same in `images` and `b.images`.
+  std::map<std::string, size_t> names;
   for (const ImageSpec& img : images) {
     const std::string name = AnsiFromArgument(img.name, "image name '" + img.name + "'", reading);
     // Used only to find duplicates: "Setup1.bmp" and "SETUP1.BMP" collide, while the bundle keeps
@@ -73,7 +108,18 @@
                         codec.Label());
       folded += n == 1 ? std::string(1, char(codec.Upper(static_cast<unsigned char>(name[i])))) : name.substr(i, n);
     }
-    if (!names.insert(folded).second) throw PackError("image name given twice: '" + ShowAnsi(name, codec) + "'");
+    // Counted in bytes of the code page, as the bundle stores the name: a double-byte character
+    // takes two.
+    if (name.size() > kResBundleMaxNameLength)
+      throw PackError("image name " + ShowImage(name, img, codec) + " has " + std::to_string(name.size()) +
+                      " bytes in " + codec.Label() + "; the resource bundle holds at most " +
+                      std::to_string(kResBundleMaxNameLength));
+    const auto added = names.emplace(folded, b.images.size());
+    if (!added.second) {
+      const size_t first = added.first->second;
+      throw PackError("image name given twice: " + ShowImage(name, img, codec) + ", first as " +
+                      ShowImage(b.images[first].name, images[first], codec));
+    }
     ResImageData d;
     d.name = name;
     d.bmp = ReadFileBytes(img.path);
@@ -90,11 +136,13 @@
     // cannot be encoded.
     throw PackError(std::string("resource bundle: ") + e.what());
   }
+  const size_t referenceSize = dll.size();
   dll.insert(dll.end(), bundle.begin(), bundle.end());
   // Tested after the append because the limit covers the whole file, DLL and bundle together.
   if (dll.size() > kResLibraryFileMax)
     throw PackError("the configured library would have " + std::to_string(dll.size()) +
-                    " bytes; the library reads at most 256 MiB of its own file");
+                    " bytes; the library reads at most 256 MiB of its own file (" +
+                    SizeBreakdown(referenceSize, b, images, codec) + ")");
   return dll;
 }
 
